Stamping a client zip accepts a generic exe that is damaged but unpacks to its recorded size. The stamped copy then gets a fresh checksum, so the damage no longer shows to whoever unpacks it. Such an exe should be refused. When unpacking fails part way, the refusal should give the actual cause, where today it quotes an archive message that knows nothing of it. The refusals for missing entry details, for a failed replacement of the exe and for a failed read-back of the result should likewise say what went wrong. Sound zips must stamp as before.

The weak spot is how `stampZip` unpacks the exe. It allocates a buffer of `entry.size` bytes, makes one `zip_fread` call for exactly that many, and accepts the result if the count matches. Nothing after that asks whether the bytes are the right ones.

libzip does verify the CRC-32 of an entry, but only when a read reaches the end of the data. A call that asks for exactly the recorded size is satisfied before that point, so the comparison never takes place. The count check looks like a completeness check, and it is one, but it says nothing about the content.

For most readers of a zip this would be a small matter, because whoever unpacks the file later would still find the mismatch. Here it matters more. The entry is replaced through `zip_file_replace`, and libzip computes a new checksum over whatever is in `exe`. A damaged exe therefore leaves with a checksum that matches the damage. The other entries do not have this problem, since they are copied as stored along with their recorded checksums.

Take an exe that is stored without compression, with one byte flipped somewhere outside its site block. Under the present lines `zip_fread` returns `exe.size()`, `stampExecutable` finds its block, and the zip is rebuilt as if all were well. With one further read after the last expected byte, libzip reaches the end, compares the checksum and returns -1. The refusal then reads "cannot read", the exe's name and libzip's CRC error in brackets.

The second problem is the text. When `zip_fread` fails, its error is kept in the `zip_file_t`, but the present message asks `zip_strerror(archive.get())`. That is right for a failed `zip_fopen_index` and wrong for a failed read, where the archive has normally recorded nothing. Someone with a broken zip is then likely to see "No error" as the explanation.

Simply swapping in `zip_file_strerror` is not enough. If a compressed stream breaks part way, libzip may first hand over the bytes it managed to unpack and report the failure only on the next call. Say the recorded size is 5000000 and the stream breaks after 1000000 bytes: the first call can return 1000000 with no error set yet. The present code stops there, sees the wrong count and prints the archive's message. A loop that goes on until the buffer is full makes the second call, gets -1 and can report the decompression error itself.

So I want `unpackExe` to open the entry, fill the buffer in a loop, and then read one byte more. That last read has three outcomes. Zero means the data ended where it should and the checksum agreed. A negative value is a failure with its own message. A positive value means the entry goes on beyond its recorded size, which today is silently cut off and should be refused as well.

I considered computing the CRC by hand and comparing it with the recorded one. That would need another checksum routine and would repeat what libzip already does. Opening the archive with libzip's strict check is no answer either, since the comment beside the open call explains that it refuses archives the build itself produces. Reading to the end is the smallest thing that brings the existing verification into play.

The surrounding steps have the same trouble with their texts, and they are all packed into one long function. The check on `entry.valid` shares its message with the failure of `zip_stat_index`, although absent fields are not an error to libzip and leave no message. The failures around `zip_file_replace` return libzip's text bare, without saying which step failed. The read-back says only "cannot read the stamped zip back", although the source keeps an error of its own that `zip_source_error` returns.

I therefore split the work on the exe into `findExe`, `unpackExe` and `replaceExe`, with `readBack` for the result. Each returns an optional string with the reason. `stampExecutable` already has that shape at its call site, so the calls in `stampZip` read alike. What the archive records about the entry travels in a small `ExeEntry` struct: index, size, compression, time and attributes. Its time field needs `<ctime>`. `findExe` returns whole sentences because its refusals differ in form, while the others return only the cause and let the caller name the step.

Lifetimes need care in this split. `zip_source_buffer` is called with 0 as its last argument, so the archive refers to `exe` without copying it. The string must stay in `stampZip` and outlive `zip_close`; `replaceExe` only borrows it. If `exe` moved into a helper, the close would read freed memory. In `unpackExe` the opposite holds: the `zip_file_t` is closed on return, before the entry is replaced, which the inner block ensures today. A message returned from there is copied into a string before the file goes away.

Two smaller orderings matter too. When `zip_file_replace` fails, I copy the message before freeing the source. In `readBack` the error is taken before `zip_source_close`, and the source is closed on both outcomes once it has been opened. A failed read leaves `bytes` filled to some extent, while the header promises empty `bytes` when `error` is set. `fail` probably clears them, which is worth confirming.

For a sound zip nothing should differ. The size limit is still tested before the buffer is allocated, and the replacement keeps the same compression method, time and attributes. An entry of size 0 skips the loop, passes the last read if its checksum is right, and is then left to `stampExecutable` as now. Both callers, the command-line tool and the download route, take a `StampedZip` and need no change.

A test should build a small zip whose exe holds a valid site block, flip one byte of the stored exe outside that block, and expect an error with empty `bytes`. A second test should damage a deflated stream and check that the refusal does not say "No error". A third should stamp an intact zip twice with the same values and expect identical bytes, so that the new reading path is shown to leave good archives alone. The failures of replacement and read-back are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Makes a client zip for one site by writing two values into the exe inside the generic zip.
  * siteFor checks the values, stampExecutable puts them into a marked block of fixed layout, and
  * stampZip reads the archive, hashes it, stamps the unpacked exe and rebuilds the archive around
- * it. The work is done on buffers in memory, so the zip on disk stays as it was. Refusals come
- * back as text that says why.
+ * it. The work is done on buffers in memory, so the zip on disk stays as it was. The stamped exe
+ * gets a new checksum, so an exe that does not match its old one is refused: the damage would not
+ * show any more. Refusals come back as text that says why.
  */
 #include "clients/WindowsClient.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,16 @@
 // Gives up one reference, not necessarily the source itself: libzip counts its holders.
 struct ZipSourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// What the archive records about the exe's entry; its replacement is stored the same way.
+struct ExeEntry {
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+    zip_int32_t compression = 0;
+    std::time_t mtime = 0;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
 };
 
 // Spaces and control bytes would end or bend the value wherever it is shown or sent.
@@ -90,11 +102,112 @@
     return std::nullopt;
 }
 
+// Looks up the exe and what is recorded about it; why not, when it is absent, unreadable or too large.
+std::optional<std::string> findExe(zip_t* archive, const std::string& exeName, ExeEntry& entry)
+{
+    const zip_int64_t index = zip_name_locate(archive, exeName.c_str(), 0);
+    if (index < 0)
+        return "holds no " + exeName;
+    entry.index = zip_uint64_t(index);
+    zip_stat_t recorded;
+    zip_stat_init(&recorded);
+    if (zip_stat_index(archive, entry.index, 0, &recorded) != 0)
+        return "cannot read " + exeName + " (" + zip_strerror(archive) + ")";
+    // libzip marks in valid which fields it could fill. A missing one is no error to libzip, so the
+    // archive has no message for it.
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+    if ((recorded.valid & kNeeded) != kNeeded)
+        return "cannot read " + exeName + " (its size, compression method or time is not recorded)";
+    // Judged by the size the archive declares, before the buffer for the exe is allocated: exactly
+    // 64 MiB passes, one byte more does not.
+    if (recorded.size > kMaxExeBytes)
+        return exeName + " unpacks to " + std::to_string(recorded.size) + " bytes, more than the "
+            + std::to_string(kMaxExeBytes / (1024 * 1024)) + " MiB a client's exe may be";
+    if (zip_file_get_external_attributes(archive, entry.index, 0, &entry.system, &entry.attributes) != 0)
+        return "cannot read " + exeName + " (" + zip_strerror(archive) + ")";
+    entry.size = recorded.size;
+    entry.compression = zip_int32_t(recorded.comp_method);
+    entry.mtime = recorded.mtime;
+    return std::nullopt;
+}
+
+// Unpacks the exe; why not, when it cannot or when the entry is damaged. The entry is closed again
+// on return, before it is replaced.
+std::optional<std::string> unpackExe(zip_t* archive, const ExeEntry& entry, std::string& exe)
+{
+    const std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file)
+        return zip_strerror(archive);
+    exe.assign(std::size_t(entry.size), '\0');
+    std::size_t done = 0;
+    // When the data breaks part way, zip_fread may first give the bytes before the break; only the
+    // next call reports the error, and the file holds it, not the archive.
+    while (done < exe.size()) {
+        const zip_int64_t got = zip_fread(file.get(), exe.data() + done, exe.size() - done);
+        if (got < 0)
+            return zip_file_strerror(file.get());
+        if (got == 0)
+            return "it ends before its recorded size";
+        done += std::size_t(got);
+    }
+    // libzip compares the checksum only when a read reaches the end of the data, and the loop stops
+    // just short of that.
+    char beyond = 0;
+    const zip_int64_t more = zip_fread(file.get(), &beyond, 1);
+    if (more < 0)
+        return zip_file_strerror(file.get());
+    if (more > 0)
+        return "it goes on after its recorded size";
+    return std::nullopt;
+}
+
+// Puts exe in the place of the entry; why not, when it cannot. The archive refers to exe without a
+// copy, so exe must live until the archive is closed.
+std::optional<std::string> replaceExe(zip_t* archive, const ExeEntry& entry, const std::string& exe)
+{
+    zip_source_t* stamped = zip_source_buffer(archive, exe.data(), exe.size(), 0);
+    if (!stamped)
+        return zip_strerror(archive);
+    // On success the archive takes over stamped; only after a failure does it have to be freed here.
+    if (zip_file_replace(archive, entry.index, stamped, 0) != 0) {
+        const std::string why = zip_strerror(archive);
+        zip_source_free(stamped);
+        return why;
+    }
+    if (zip_set_file_compression(archive, entry.index, entry.compression, 0) != 0
+        || zip_file_set_mtime(archive, entry.index, entry.mtime, 0) != 0
+        || zip_file_set_external_attributes(archive, entry.index, 0, entry.system, entry.attributes) != 0)
+        return zip_strerror(archive);
+    return std::nullopt;
+}
+
 // The message belongs to the zip_error_t, so it is copied into a string before zip_error_fini lets
 // it go.
 std::string zipError(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// Copies the archive that source holds into bytes; why not, when it cannot.
+std::optional<std::string> readBack(zip_source_t* source, std::string& bytes)
+{
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (zip_source_stat(source, &written) != 0)
+        return zipError(zip_source_error(source));
+    if (!(written.valid & ZIP_STAT_SIZE))
+        return "its size is unknown";
+    if (zip_source_open(source) != 0)
+        return zipError(zip_source_error(source));
+    bytes.resize(std::size_t(written.size));
+    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    std::optional<std::string> why;
+    if (got < 0)
+        why = zipError(zip_source_error(source));
+    else if (got != zip_int64_t(bytes.size()))
+        why = "it ends early";
+    zip_source_close(source);
+    return why;
 }
 } // namespace
 
@@ -177,7 +290,7 @@
     result.digest = hex(digest.data(), digestSize);
 
     // The archive is read from the generic bytes and written into a buffer of libzip's own: entries left alone are
-    // copied as they are stored, compressed bytes and all.
+    // copied as they are stored, compressed bytes and all, with the checksums they came with.
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves input owned by this function, and the source reads from it without a copy.
@@ -201,71 +314,28 @@
     zip_source_keep(source.get()); // the archive now holds it too; it is read back after the close
 
     const std::string exeName(kExeEntry);
-    const zip_int64_t index = zip_name_locate(archive.get(), exeName.c_str(), 0);
-    if (index < 0)
-        return fail("holds no " + exeName);
-    zip_stat_t entry;
-    zip_stat_init(&entry);
-    // libzip marks in valid which fields it could fill; these three are used below, so a missing
-    // one is an error and not a zero.
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &entry) != 0
-        || (entry.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME))
-               != (ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME))
-        return fail("cannot read " + exeName + " (" + zip_strerror(archive.get()) + ")");
-    // Judged by the size the archive declares, before the buffer for the exe is allocated: exactly
-    // 64 MiB passes, one byte more does not.
-    if (entry.size > kMaxExeBytes)
-        return fail(exeName + " unpacks to " + std::to_string(entry.size) + " bytes, more than the "
-                    + std::to_string(kMaxExeBytes / (1024 * 1024)) + " MiB a client's exe may be");
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(index), 0, &system, &attributes) != 0)
-        return fail("cannot read " + exeName + " (" + zip_strerror(archive.get()) + ")");
-
-    std::string exe(std::size_t(entry.size), '\0');
-    {
-        // The inner block closes the entry before it is replaced. A short read counts as a
-        // failure, as the exe must be complete to be stamped.
-        std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        if (!file || zip_fread(file.get(), exe.data(), exe.size()) != zip_int64_t(exe.size()))
-            return fail("cannot read " + exeName + " (" + zip_strerror(archive.get()) + ")");
-    }
+    ExeEntry entry;
+    if (const auto unusable = findExe(archive.get(), exeName, entry))
+        return fail(*unusable);
+    std::string exe;
+    if (const auto damaged = unpackExe(archive.get(), entry, exe))
+        return fail("cannot read " + exeName + " (" + *damaged + ")");
     if (const auto refused = stampExecutable(exe, site))
         return fail(exeName + ": " + *refused);
 
     // The stamped exe replaces the generic one as it was stored: same compression, time and attributes, so that a
     // zip stamped twice with the same values comes out the same.
-    zip_source_t* stamped = zip_source_buffer(archive.get(), exe.data(), exe.size(), 0);
-    if (!stamped)
-        return fail(zip_strerror(archive.get()));
-    // On success the archive takes over stamped; only after a failure does it have to be freed
-    // here.
-    if (zip_file_replace(archive.get(), zip_uint64_t(index), stamped, 0) != 0) {
-        zip_source_free(stamped);
-        return fail(zip_strerror(archive.get()));
-    }
-    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), zip_int32_t(entry.comp_method), 0) != 0
-        || zip_file_set_mtime(archive.get(), zip_uint64_t(index), entry.mtime, 0) != 0
-        || zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, system, attributes) != 0)
-        return fail(zip_strerror(archive.get()));
-    // The new archive is written only now, so exe, which stamped refers to without a copy, must
+    if (const auto kept = replaceExe(archive.get(), entry, exe))
+        return fail("cannot replace " + exeName + " (" + *kept + ")");
+    // The new archive is written only now, so exe, which the archive refers to without a copy, must
     // live until here. After a failure the archive is still open and its deleter discards it.
     if (zip_close(archive.get()) != 0)
         return fail("cannot write the stamped zip (" + std::string(zip_strerror(archive.get())) + ")");
     (void)archive.release(); // closed, and so freed
 
-    // After the close, source holds the stamped archive in place of the generic one, so its size
-    // is asked for anew.
-    zip_stat_t written;
-    zip_stat_init(&written);
-    if (zip_source_stat(source.get(), &written) != 0 || !(written.valid & ZIP_STAT_SIZE)
-        || zip_source_open(source.get()) != 0)
-        return fail("cannot read the stamped zip back");
-    result.bytes.resize(std::size_t(written.size));
-    const zip_int64_t got = zip_source_read(source.get(), result.bytes.data(), result.bytes.size());
-    zip_source_close(source.get());
-    if (got != zip_int64_t(result.bytes.size()))
-        return fail("cannot read the stamped zip back");
+    // After the close, source holds the stamped archive in place of the generic one.
+    if (const auto unread = readBack(source.get(), result.bytes))
+        return fail("cannot read the stamped zip back (" + *unread + ")");
     return result;
 }
 } // namespace WindowsClient
